The screenshot tool can draw the traffic log beside the main window only for the built-in board on its simulated port. Given a network port's name or a board file, it draws the plain window and silently ignores a following "log". Documentation for a described board or a network line therefore cannot show its traffic.

Let "log" follow either argument and draw the log beside that window. For a board file, the exchanges before the chosen tab's Send should be that board's own commands, where it has others suitable. Existing invocations without that extra word should draw what they draw today.

The cause is in how main reads its arguments. `withLog` is true only when `argv[3]` is exactly "log", and `argv[3]` is also the place where a network port's name or a board file goes. One position cannot hold both, so a log of a described board or of a network line is impossible to ask for. A "log" in the fourth position is not rejected; it simply has no effect on `withLog`.

The smallest grammar that solves this keeps the third argument as it is and lets "log" follow a URL or a BOARD.yaml. I considered accepting all the words in any order, but then combinations such as a board file with "sequence" or "watch" would need a meaning. Those views are built around the built-in motor board's commands and fields, so I leave them alone. "log" as the third argument also keeps its present meaning.

Reading the argument is only half of the work. `SendSome` walks over `kTabCmd00`, `kTabCmd13`, `kTabCmd43` and `kTabCmd3F`, which are tab positions of the built-in board. On a described board the same numbers would select unrelated commands, or tabs that do not exist. If I only made `withLog` true for a board file, the log could repeat one exchange or show an arbitrary choice. The list of tabs therefore has to depend on the board in use.

I put that choice in a function of its own, `TabsBeforeSend`, which takes the chosen tab. When `BuiltInInUse()` is true it returns the same four tabs in the same order as now, so the existing "log" view sends what it sends today. `BuiltInInUse()` is a better test than asking whether a file was given, because a file that describes the motor driver field for field counts as the built-in board and deserves the same four exchanges. A network port without a board file also takes this branch.

For any other board I choose from `Current().commands`. The window has one tab per command in the description's order, so an index into that vector is also the tab number. I take commands whose reply rule is `ReplyRule::Always` first, because those are questions whose replies are read whatever the reply flag says, and a log with replies in it is more useful to look at. Commands with `ReplyRule::WhenFlagged` fill the remaining places, up to four in total, which matches the built-in list.

Two kinds of command must not be sent beforehand. A command with `Action::ChangeAddress` or `Action::ChangeBaudRate` can move the simulated board away from the address or rate that the window uses, and the exchanges after it would then go unanswered, including the Send that the picture is about. I skip both actions. The chosen tab is skipped too, since it is sent right afterwards and would otherwise appear twice. If the user chooses an address change as the tab itself, it still goes out, but last, where it can do no harm to the others.

Take a board file with six commands: tab 0 flagged, tab 1 a question, tab 2 a change of address, tab 3 flagged, tab 4 a question, tab 5 flagged. The arguments are `shot.png 4 board.yaml log`. Under the present lines `argv[3]` is "board.yaml", so `withLog` is false, `SendSome` is not called, and the only exchange is the one on tab 4. Under the new lines `withLog` is true. The first pass takes tab 1 and skips tab 4 as the chosen one, and the second pass takes tabs 0, 3 and 5. The log then has the exchanges of tabs 1, 0, 3 and 5, followed by tab 4.

For a network line, `shot.png 3 rfc2217://HOST:PORT log` gives false for `withLog` today and true afterwards. The port is added to the window before anything is sent, and `AddNetworkPort` selects the port that it lists, so the four built-in exchanges and the final Send all go to that port. This means that the extra word sends four more frames to whatever stands behind the server, and the usage comment should say that exchanges are made there.

Small boards need no special case. A description with a single command gives an empty list, the loop in `SendSome` does nothing, and the log holds just the chosen exchange. A command whose page starts with an empty required field is probably refused before anything is sent. It would then leave no frame in the log, which is acceptable for a picture that otherwise works.

The "watch" branch already has a lambda that searches the arguments from index 4 for a word, and the new option needs exactly that search earlier in main. I turn it into a plain function, `Given`, and use it in both places. It is a counted loop rather than pointers starting at `argv + 4`, because with only three arguments after the program name that start is the end of the range, and with fewer it would lie beyond it. "stacked" and "rest" are still looked for from the same position, so they behave as before.

I also give names to the two tests on the third argument, `boardFile` and `networkPort`, since each is now needed twice. Loading the board file still comes before the tab is read and before any page exists, which `Use` requires. The exit status 2 for a refused file or port name stays. The usage text and the comment with the command line have to mention the optional "log", or nobody will find it.

A check of this tool should pin down three things. A board file followed by "log" must give a wider image than the same file without it. "log" alone must still make the built-in four exchanges before the chosen one. A description that lists an address change early must still get its reply on the chosen tab, because that is the mistake a simpler "first four tabs" rule would make.

@@ -9,8 +9,12 @@
 // stepper speeds up and slows down and twice falls silent ("watch stacked": a plot
 // per field; "watch rest" or "watch stacked rest": a stepper at rest); with
 // "sequence", Run sequence after a run with a failed step. With a board file
-// (BOARD.yaml), the window of that board, its simulated board on the port.
-//   tarnwick-screenshot OUTPUT.png [TAB] [log|line|find|watch [stacked] [rest]|sequence|URL|BOARD.yaml]
+// (BOARD.yaml), the window of that board, its simulated board on the port. "log"
+// after a network port's name or a board file draws the traffic log beside that
+// window: the exchanges before the Send go to the same port, and with a board file
+// they are that board's own commands.
+//   tarnwick-screenshot OUTPUT.png [TAB]
+//       [log|line|find|watch [stacked] [rest]|sequence|URL [log]|BOARD.yaml [log]]
 
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/board_file.h"
 #include "link/network_port.h"
@@ -80,10 +85,39 @@
   return true;
 }
 
-// A few exchanges for the log to show, one of them a device error, then the chosen tab's.
-void SendSome(tarnwick::app::CTarnwickDlg& dialog, tarnwick::pages::TabStrip& strip) {
+// Whether word is one of the arguments from position first on.
+bool Given(int argc, char** argv, int first, std::string_view word) {
+  for (int i = first; i < argc; ++i)
+    if (word == argv[i]) return true;
+  return false;
+}
+
+// The tabs sent before the chosen one, for the log to show. The built-in board's
+// include a device error. Another board's are its first questions, which always have
+// a reply to show, then its other commands; never one that moves the board to
+// another address or rate, where the exchanges after it would go unanswered.
+std::vector<int> TabsBeforeSend(int chosenTab) {
   using namespace tarnwick::pages;
-  for (const int tab : {kTabCmd00, kTabCmd13, kTabCmd43, kTabCmd3F}) {
+  using tarnwick::board::Action;
+  using tarnwick::board::ReplyRule;
+  if (tarnwick::board::BuiltInInUse()) return {kTabCmd00, kTabCmd13, kTabCmd43, kTabCmd3F};
+  constexpr std::size_t kMostTabs = 4;
+  const auto& commands = tarnwick::board::Current().commands;  // a tab each, in this order
+  std::vector<int> tabs;
+  for (const ReplyRule rule : {ReplyRule::Always, ReplyRule::WhenFlagged}) {
+    for (std::size_t i = 0; i < commands.size() && tabs.size() < kMostTabs; ++i) {
+      const int tab = static_cast<int>(i);
+      const Action action = commands[i].action;
+      const bool movesBoard = action == Action::ChangeAddress || action == Action::ChangeBaudRate;
+      if (commands[i].reply == rule && !movesBoard && tab != chosenTab) tabs.push_back(tab);
+    }
+  }
+  return tabs;
+}
+
+// A few exchanges for the log to show before the chosen tab's.
+void SendSome(tarnwick::app::CTarnwickDlg& dialog, tarnwick::pages::TabStrip& strip, int chosenTab) {
+  for (const int tab : TabsBeforeSend(chosenTab)) {
     strip.setCurrentIndex(tab);
     SendAndWait(dialog);
   }
@@ -182,13 +216,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [TAB] [log|line|find|watch|sequence|URL|BOARD.yaml]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.png [TAB] [log|line|find|watch|sequence|URL [log]|BOARD.yaml [log]]\n",
+                 argv[0]);
     return 2;
   }
   QApplication application(argc, argv);
-  if (argc > 3 && std::string_view(argv[3]).ends_with(".yaml") && !UseBoardFile(argv[3])) return 2;
+  const bool boardFile = argc > 3 && std::string_view(argv[3]).ends_with(".yaml");
+  const bool networkPort = argc > 3 && tarnwick::link::IsNetworkPortName(argv[3]);
+  if (boardFile && !UseBoardFile(argv[3])) return 2;
   const int tab = argc > 2 ? std::atoi(argv[2]) : tarnwick::pages::kTabCmd12;
-  const bool withLog = argc > 3 && std::string(argv[3]) == "log";
+  // "log" stands alone, or after the board file or network port whose traffic it shows.
+  const bool logAlone = argc > 3 && std::string(argv[3]) == "log";
+  const bool withLog = logAlone || ((boardFile || networkPort) && Given(argc, argv, 4, "log"));
   if (argc > 3 && std::string(argv[3]) == "line") {
     using tarnwick::link::DirectionControl;
     tarnwick::app::CLineSettingsDlg line(QStringLiteral("ttyS1"), {{DirectionControl::Kernel, 5, 0}, {}});
@@ -210,17 +249,16 @@
   auto& strip = *dialog.findChild<tarnwick::pages::TabStrip*>();
   dialog.SetAddressText("01");
   if (find) return SaveFindShot(dialog, argv[1]);
-  if (argc > 3 && tarnwick::link::IsNetworkPortName(argv[3]) && !dialog.AddNetworkPort(argv[3])) return 2;
+  if (networkPort && !dialog.AddNetworkPort(argv[3])) return 2;
   dialog.show();
   QApplication::processEvents();
   if (argc > 3 && std::string(argv[3]) == "sequence") return SequenceShot(dialog).save(argv[1]) ? 0 : 1;
   if (argc > 3 && std::string(argv[3]) == "watch") {
-    const auto given = [&](const char* word) { return std::find_if(argv + 4, argv + argc, [&](const char* arg) {
-                                                 return std::string(arg) == word;
-                                               }) != argv + argc; };
-    return WatchShot(dialog, *board, given("stacked"), given("rest")).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-  }
-  if (withLog) SendSome(dialog, strip);
+    const bool stacked = Given(argc, argv, 4, "stacked");
+    const bool rest = Given(argc, argv, 4, "rest");
+    return WatchShot(dialog, *board, stacked, rest).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  }
+  if (withLog) SendSome(dialog, strip, tab);
   strip.setCurrentIndex(tab);
   SendAndWait(dialog);
   QApplication::processEvents();
